The dead reckoning tests make a new DeadReckoner for each time they check, so they never use one the way the program does: kept across many frames and reset at the next update. A matrix or flag left over from an earlier state would go unnoticed. Please cover a kept reckoner for each listed motion: asked for several times in any order, reset after holding any of the listed motions, and offered a state with a refused algorithm. Cover extrapolation with and without Euler angles too, and check the motion at the instant of the update.

DeadReckoner exists so that one received state can be prepared once and extrapolated on every frame until the next update. The parameterised test does not use it that way. Inside the loop over t it declares a reckoner, resets it with the state, and asks it for position() and speed() at that one time. The object is then destroyed, and the next time starts with a new one.

That leaves the stateful half of the class untested. The header says that the orientation's matrix is built once, when it is first needed, and the class keeps a mutable m0_ with an m0Built_ flag for this purpose. It also keeps three booleans that describe the algorithm. A reset has to bring all of that into line with the new state, and anything left over from the old one can only show on an object that has already been used.

Take the FVB case as an example. Its body velocity is (100, 2, -5) and its body acceleration is (4, 0.25, -0.5), so after 4 seconds the displacement in body axes is (432, 10, -24), about 433 metres long. Suppose the reckoner held a state with orientation (-1.3, 0.5, 2.2), built its matrix, and was then reset to the orientation (2.1, -0.7, 0.4) without marking that matrix as out of date. The displacement would be turned by the wrong attitude and the position would be wrong by hundreds of metres. Today that fault passes if it spares a reckoner's first reset, because no reckoner in the parameterised test sees a second state. With the reset case in place, the same fault exceeds a tolerance of 1e-5 metres by many orders of magnitude.

Two more promises in the header need coverage. reset() returns false and keeps the previous state for an algorithm outside 1 to 9, whereas the existing refusal test calls only deadReckon. extrapolate() takes a withEuler argument, and the parameterised test obtains its full state through deadReckon, so the variant without angles is not asked for there.

The main choice is what a kept reckoner should be compared with. The geometry in the parameterised test could be moved into a function and reused, but that means moving the whole construction of the expected motion just to ask a different question. deadReckon is already compared with that geometry for each case, and it takes nothing but the state and the time. I therefore use it as the reference: a reckoner with any history must give what deadReckon gives from the state alone.

The tolerances follow from that choice. The position checks in the geometry test allow 2e-6 plus 1e-9 of the distance travelled, and both sides of the new comparison may use that allowance. Over the distances in these cases, twice the allowance stays below 1e-5 metres, so 1e-5 is a safe limit for position. Velocity gets 2e-6, twice the existing 1e-6. Matrix elements get 2e-12, twice the existing 1e-12. Speed gets 3e-6, because it is compared with the norm of three velocity components that each carry their own error. I do not ask for exact equality, since position() and extrapolate() may round differently.

The comparison goes into one helper, expectDeadReckoned, which asks a reckoner for everything it offers at one time. The order of its calls matters. position() comes first, so a reckoner that has just been reset must answer it before extrapolate() has had a chance to build the matrix. If extrapolate() came first, it could hide a position() that relied on a stale matrix.

extrapolate() then runs twice, with withEuler false and then true, each time into its own DeadReckonedState. Position, velocity and matrix are checked both times. The angles are read only when they were requested, because the header does not say what psi, theta and phi contain otherwise, and reading them could mean reading uninitialised memory. As in the geometry test, the angles are judged by rebuilding the matrix from them.

The first new case resets one reckoner once and asks it for 9.5, 0.05, 4, 4, 0 and 1 seconds. The order goes backwards, repeats a value and includes the update itself. Any result carried over from one time into the next would show up as a disagreement with deadReckon, which receives the same state every time.

The second new case covers updates. For each parameter it goes through kCases as the earlier state, at a different place and with a different orientation, extrapolates it so that its matrix exists, and then resets to the state under test. This covers every ordered pair of listed cases. A single walk through the table would be shorter, but it would go from world algorithms to body algorithms and never back, so a body flag that stayed set would slip through.

The third new case offers a held reckoner states with the refused values 0, 10, 11, 127 and 255. The refused state has its own location, orientation and velocity, so a partial overwrite changes the answers. On the first refusal the matrix has probably not been built yet, and on the later ones it has, so the loop covers both conditions. The case also checks that spatial() still reports the accepted algorithm. The five values become a shared array, which the existing refusal test uses as well, so the two lists cannot drift apart.

Those cases need the same location, orientation and state as the geometry test. I move that setup into the fixture, where SetUp fills p0, m0 and state from the current parameter. The values stay 47.25, 11.5 and 3000 for the place and (2.1, -0.7, 0.4) for the attitude, so the existing comparison keeps its inputs. Copying a Rotation3 into an M3 becomes a small function, because the helper needs it as well and two loops already do it by hand.

I also add 0 to the times of the geometry test. A frame can fall on the update itself, and the new cases use deadReckon as their reference at that time, so the reference should be checked there too. For the FVB case at 0 the displacement is zero and the expected velocity is m0 times (100, 2, -5). At 0 the angle |w| dt is also zero, where the header says that short series replace the closed forms. Until now the smallest time is 0.05, which reaches that exact point only in the straight RVB case.

No existing check is removed or loosened. The geometry test still compares deadReckon, position() and speed() with the motion at its four present times, with the same tolerances, and the Euler round trip keeps its limit of 1e-15. I leave rotates() without a direct check, because the header leaves open what it returns for a rotating algorithm whose angular velocity is zero, as in the straight RVB case. A rotation flag left over from an earlier state still shows in the attitude wherever the angular velocity is not zero.

@@ -1,7 +1,8 @@
 // Each algorithm against the motion it describes, built here from geometry:
 // straight lines and constant accelerations in the world, helices (circles at a
 // constant turn rate, climbing or not) and accelerating turns in the body,
-// rotations from quaternions.
+// rotations from quaternions. A DeadReckoner kept from frame to frame, and from one
+// update to the next, must then give what deadReckon gives from the state alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 V3 v3(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+M3 matrixOf(const Rotation3& r) {
+    M3 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = r.m[i][j];
+    return m;
+}
 
 Spatial makeState(const Case& c, const V3& p0, const Vector3f& orientation) {
     Spatial s;
@@ -44,6 +52,35 @@
     s.acceleration = c.acceleration;
     s.angularVelocity = c.angularVelocity;
     return s;
+}
+
+// Everything a reckoner answers at t against deadReckon, which starts from the state alone. The
+// tolerances leave both sides the error that the comparison with the motion allows each of them.
+void expectDeadReckoned(const DeadReckoner& reckoner, const Spatial& state, double t) {
+    DeadReckonedState expected;
+    ASSERT_TRUE(deadReckon(state, t, expected));
+    const V3 velocity{expected.velocity[0], expected.velocity[1], expected.velocity[2]};
+    const M3 attitude = matrixOf(expected.bodyToWorld);
+    // position() comes first, so that a reckoner just reset answers it before extrapolate() has
+    // run.
+    double alone[3];
+    reckoner.position(t, alone);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(alone[i], expected.position[i], 1e-5) << "position() axis " << i;
+    EXPECT_NEAR(reckoner.speed(t), norm(velocity), 3e-6);
+    for (bool withEuler : {false, true}) {
+        SCOPED_TRACE(withEuler ? "with Euler angles" : "without Euler angles");
+        DeadReckonedState out;
+        reckoner.extrapolate(t, out, withEuler);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out.position[i], expected.position[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(out.velocity[i], velocity[i], 2e-6) << "axis " << i;
+        }
+        EXPECT_LT(maxDifference(matrixOf(out.bodyToWorld), attitude), 2e-12);
+        // Angles that were not asked for are not read.
+        if (withEuler) {
+            EXPECT_LT(maxDifference(bodyToWorld(out.psi, out.theta, out.phi), attitude), 2e-12);
+        }
+    }
 }
 
 // Body displacement of constant body velocity u under constant body rate w:
@@ -79,6 +116,10 @@
     }
     return scale(sum, h / 3);
 }
+
+// 0 and 10 lie just outside the accepted range; 127 and 255 probe the top of a signed and an
+// unsigned byte.
+const int kRefusedAlgorithms[] = {0, 10, 11, 127, 255};
 
 const Case kCases[] = {
     // Members an algorithm does not carry are set and must be ignored.
@@ -98,16 +139,24 @@
     {"FVB", DRM_FVB, {100, 2, -5}, {4, 0.25f, -0.5f}, {0.2f, 0.1f, 0.3f}, Motion::World, false},
 };
 
-class DeadReckoningAlgorithms : public ::testing::TestWithParam<Case> {};
+// The received state of the case, with the place and attitude it starts from.
+class DeadReckoningAlgorithms : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        enuToEcef(47.25, 11.5, 3000, &p0);
+        // An attitude with every angle non-zero, against the geocentric axes.
+        const Vector3f orientation{2.1f, -0.7f, 0.4f};
+        m0 = bodyToWorld(orientation.x, orientation.y, orientation.z);
+        state = makeState(GetParam(), p0, orientation);
+    }
+
+    V3 p0;
+    M3 m0;
+    Spatial state;
+};
 
 TEST_P(DeadReckoningAlgorithms, MatchTheMotionTheyDescribe) {
     const Case& c = GetParam();
-    V3 p0;
-    enuToEcef(47.25, 11.5, 3000, &p0);
-    // An attitude with every angle non-zero, against the geocentric axes.
-    const Vector3f orientation{2.1f, -0.7f, 0.4f};
-    const M3 m0 = bodyToWorld(orientation.x, orientation.y, orientation.z);
-    const Spatial state = makeState(c, p0, orientation);
     // Treats every algorithm from DRM_FPB onward as a body-axis one, which relies on the order of
     // the enumerators.
     const bool body = c.algorithm >= DRM_FPB;
@@ -117,9 +166,9 @@
                              c.algorithm == DRM_FVB;
     const V3 w = v3(c.angularVelocity);
 
-    // Ranges from a fraction of a second to nearly ten seconds, where the error of a wrong model
-    // grows large enough to show.
-    for (double t : {0.05, 1.0, 4.0, 9.5}) {
+    // Starts at the update itself, then ranges from a fraction of a second to nearly ten seconds,
+    // where the error of a wrong model grows large enough to show.
+    for (double t : {0.0, 0.05, 1.0, 4.0, 9.5}) {
         SCOPED_TRACE(t);
         V3 displacement{0, 0, 0};
         V3 velocity{0, 0, 0};
@@ -154,8 +203,8 @@
         ASSERT_TRUE(deadReckon(state, t, out));
         // The position alone (ranking, the ground test) must be the drawn one.
         DeadReckoner reckoner;
-        // The same state is given to a standalone reckoner, whose position() must agree with
-        // deadReckon's full result.
+        // The same state is given to a reckoner made for this time alone, whose position() must
+        // agree with deadReckon's full result. Reckoners that are kept have their own tests below.
         ASSERT_TRUE(reckoner.reset(state));
         double alone[3];
         reckoner.position(t, alone);
@@ -169,23 +218,64 @@
             EXPECT_NEAR(out.velocity[i], velocity[i], 1e-6) << "axis " << i;
         }
         EXPECT_NEAR(reckoner.speed(t), norm(velocity), 1e-6);
-        M3 got;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) got[i][j] = out.bodyToWorld.m[i][j];
-        EXPECT_LT(maxDifference(got, attitude), 1e-12);
+        EXPECT_LT(maxDifference(matrixOf(out.bodyToWorld), attitude), 1e-12);
         // The Euler angles are checked by rebuilding the matrix rather than comparing the angles,
         // which need not come back the same.
         EXPECT_LT(maxDifference(bodyToWorld(out.psi, out.theta, out.phi), attitude), 1e-12);
     }
 }
 
+// One reckoner serves every frame until the next update, so nothing it computes for one time may
+// reach another.
+TEST_P(DeadReckoningAlgorithms, OneReckonerAnswersEveryTime) {
+    DeadReckoner reckoner;
+    ASSERT_TRUE(reckoner.reset(state));
+    // Backwards, repeated and at the update itself.
+    for (double t : {9.5, 0.05, 4.0, 4.0, 0.0, 1.0}) {
+        SCOPED_TRACE(t);
+        expectDeadReckoned(reckoner, state, t);
+    }
+}
+
+// Each case follows each other one, so that no flag or matrix of the earlier state survives in
+// either direction between world and body axes.
+TEST_P(DeadReckoningAlgorithms, ResetReplacesThePreviousState) {
+    V3 elsewhere;
+    enuToEcef(-33.5, 151, 40, &elsewhere);
+    for (const Case& before : kCases) {
+        SCOPED_TRACE(before.name);
+        DeadReckoner reckoner;
+        ASSERT_TRUE(reckoner.reset(makeState(before, elsewhere, {-1.3f, 0.5f, 2.2f})));
+        // The orientation's matrix is built on first use, so the earlier state has to be used for
+        // its matrix to be there when the next one arrives.
+        DeadReckonedState out;
+        reckoner.extrapolate(4, out);
+        ASSERT_TRUE(reckoner.reset(state));
+        EXPECT_EQ(reckoner.spatial().algorithm, state.algorithm);
+        expectDeadReckoned(reckoner, state, 4);
+    }
+}
+
+TEST_P(DeadReckoningAlgorithms, RefusedResetKeepsThePreviousState) {
+    DeadReckoner reckoner;
+    ASSERT_TRUE(reckoner.reset(state));
+    // Another place, attitude and velocity, so that a partial overwrite changes the answers.
+    Spatial refused = makeState(GetParam(), {6378137, 0, 0}, {-1.3f, 0.5f, 2.2f});
+    refused.velocity = {7, 8, 9};
+    for (int algorithm : kRefusedAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        refused.algorithm = static_cast<DeadReckoningAlgorithm>(algorithm);
+        EXPECT_FALSE(reckoner.reset(refused));
+        EXPECT_EQ(reckoner.spatial().algorithm, state.algorithm);
+        expectDeadReckoned(reckoner, state, 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DeadReckoningAlgorithms, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DeadReckoning, RefusesAlgorithmsOutsideOneToNine) {
-    // 0 and 10 lie just outside the accepted range; 127 and 255 probe the top of a signed and an
-    // unsigned byte.
-    for (int algorithm : {0, 10, 11, 127, 255}) {
+    for (int algorithm : kRefusedAlgorithms) {
         Spatial s;
         std::memset(&s, 0, sizeof s);
         s.algorithm = static_cast<DeadReckoningAlgorithm>(algorithm);
@@ -212,10 +302,7 @@
         const Rotation3 ours = bodyToWorldFromEuler(a[0], a[1], a[2]);
         double psi, theta, phi;
         eulerFromBodyToWorld(r, psi, theta, phi);
-        M3 fromOurs;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) fromOurs[i][j] = ours.m[i][j];
-        EXPECT_LT(maxDifference(fromOurs, m), 1e-15);
+        EXPECT_LT(maxDifference(matrixOf(ours), m), 1e-15);
         // Recovered angles need only rebuild the same matrix, and to a looser 1e-9, because
         // precision is lost close to gimbal lock.
         EXPECT_LT(maxDifference(bodyToWorld(psi, theta, phi), m), 1e-9);
